When a UI action names a control that exists but is switched off, or sits under a parent that is, the refusal reads exactly as it does for a misspelt name. The message should also say which object is switched off, so the cause is clear.

When findUiObject returns null, reach() gives one answer: there is no active object with that name. That sentence covers two different situations. Either nothing in the loaded scenes has the name, usually a typo, or the object is there but inactive, usually because a screen has not been opened yet. The lookup cannot tell them apart, because findByPathEnd only returns what it finds among active objects, and reach() passes on no more than the null. Tests and timeline runs have little besides this message to go on, so the difference matters.

I keep the lookup itself as it is. findUiObject promises active objects, and the read-only queries probably depend on that, so letting it return inactive ones would change their answers. Instead, a second search runs only once the refusal is certain. It reports the outermost inactive object above the match rather than the match itself, since switching on a button does not help while its whole screen is off. The existing sentence stays at the front of the message, so a check that looks for that wording still finds it.

Take 'PauseScreen/Resume' where PauseScreen is inactive under an active Canvas. Today the message is "there is no active object 'PauseScreen/Resume'". With the change it continues with " ('Canvas/PauseScreen' is switched off)". For the misspelt 'PauseScreen/Resum' the new search finds nothing, and the message is the same as today.

The new search has to accept a plain name, a full path and the end of a path. Putting a slash in front of both the object's path and the text searched for handles all three, and 'Panel/Ok' still does not match 'SidePanel/Ok'. Objects waiting for destruction are skipped, because advising someone to switch them on would be wrong. If several inactive objects match, the first one in hierarchy order is reported. A test should pin down an inactive control, an active control under an inactive parent, and an unknown name that gets no addition.

@@ -76,6 +76,17 @@
     return nullptr;
 }
 
+// Explains a failed lookup: looks for an inactive object with this name, path or path end, and
+// gives the outermost inactive object above it (or the object itself), which is the one to switch
+// on first. The slash in front of both texts lets a root match and keeps matches to whole names.
+GameObject* findSwitchedOff(GameObject& o, const std::string& nameOrPath) {
+    if (o.isDestroyPending()) return nullptr;
+    if (!o.activeInHierarchy() && ("/" + objectPath(o)).ends_with("/" + nameOrPath)) return &o;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (GameObject* hit = findSwitchedOff(o.child(i), nameOrPath)) return o.activeInHierarchy() ? hit : &o;
+    return nullptr;
+}
+
 } // namespace
 
 GameObject* findUiObject(std::string_view nameOrPath) {
@@ -98,7 +109,14 @@
     const UiLayout& layout = m_ui.layout();
     GameObject* object = findUiObject(nameOrPath);
     const std::string name(nameOrPath);
-    if (!object) return fail("there is no active object '" + name + "'");
+    if (!object) {
+        const std::string message = "there is no active object '" + name + "'";
+        // Tells a control that is switched off from a name that fits nothing.
+        for (GameObject* root : Engine::current().allRoots())
+            if (const GameObject* off = findSwitchedOff(*root, name))
+                return fail(message + " ('" + objectPath(*off) + "' is switched off)");
+        return fail(message);
+    }
     T* control = object->getComponent<T>();
     // Lets a caller name a part of a control, such as the label inside a button, and still get the
     // control.
